LoadFromCache only restores an image correctly when each piece the store returns from Read holds a whole number of 5-byte runs. ICanvasCacheItem lets Read return fewer bytes than asked, so a store built on blocks of, say, 4096 bytes can cut a run in two. Today both parts are misread, and the pixels that follow come out wrong or missing. Please make loading give the same picture wherever the store cuts its bytes. An incomplete run at the very end of the store should still be ignored, and the stored format must not change.

The cached image is a continuous sequence of 5-byte runs, but the loading side treats each piece from the store as if it were a self-contained list of runs. Both places that walk the pieces, PixelCount and CacheRows::Take, start at offset 0 of a piece and advance by kRunSize while at + kRunSize <= piece.length. The comment above CachePiece states the consequence: a trailing part of a run is dropped.

Dropping those bytes is right only at the end of the store. In the middle, the remaining bytes of the cut run are at the start of the next piece, and the loop reads them as the start of a new run. A colour byte then becomes a count, and every later run in that piece is shifted too. Nothing brings the reader back into step until a piece happens to begin on a run boundary.

The interface does allow such pieces. Read in ICanvasCacheItem sets the length to how many bytes are there, at most the length given, and promises nothing about multiples of five. Block sizes such as 4096 are not multiples of 5, so a block-based store that follows the contract is enough to trigger the problem.

Take a canvas 2 pixels wide and 4 high whose rows are red, green, blue and red. The store holds 20 bytes: 2,0,255,0,0, then 2,0,0,255,0, then 2,0,0,0,255, then 2,0,255,0,0. Suppose Read returns pieces of 8, 8 and 4 bytes. The present loop takes the first red run and drops the three bytes after it. The second piece begins with 255,0,2,0,0, which is read as 255 pixels with flag 0, red 2, green 0 and blue 0.

Take limits that count to the 2 pixels left in the row, so the second row becomes nearly black instead of green. The last three bytes of the second piece are dropped, and the third piece has only 4 bytes, so it yields no run at all. The third and fourth rows are never drawn. PixelCount returns 257 where the image has 8 pixels.

The wrong total matters in its own right. The comment above LoadFromCache says that the rows are taken to be wider than the canvas when the store holds exactly the right number of them, and that decision probably rests on the pixel count. Fixing only the drawing would leave a narrower canvas cutting its rows at the wrong place. Counting and drawing therefore have to see exactly the same runs.

For that reason I put the walk into one small class, RunReader, and use it in both places. Its Next function returns a pointer to the next 5-byte run, or null when no whole run is left. It keeps the index of the current piece and the offset within it, so the position carries over from one piece to the next instead of restarting at 0.

When the whole run lies inside the current piece, Next returns a pointer straight into that piece and copies nothing. Only a run that crosses a boundary is gathered into a 5-byte member array. The returned pointer is good until the following call, which is sufficient: PixelCount reads just the count byte, and Take copies the run into its runs vector and uses the colour before it returns.

I considered two other ways. One is to join all the pieces into a single buffer, which is simple but duplicates the whole cached image just to repair a few boundaries. The other is to keep the leftover bytes inside CacheRows, but then PixelCount would need the same carry logic a second time. Asking the store for multiples of five does not help either, because the store may always return less than it was asked for.

With RunReader in place, Take no longer needs a piece. It accepts one run, fills its part of the row, and calls DrawRow when the row reaches storedWidth. The loop over runs moves into LoadFromCache, which stops when a draw fails, when rows.Done() is true or when Next returns null. Those are the stop conditions of the present loops, so a drawing error still ends the load at once, and bytes beyond the last row are still ignored.

In the example, the new walk returns the first run in place, then joins the bytes 2,0,0 with 255,0 from the second piece to get the green run. The blue run lies whole inside the second piece. The last byte of that piece, 2, is joined with the four bytes of the third. PixelCount returns 8, and all four rows get their own colours.

Very short pieces need care, because a run can cover more than two of them. If each piece holds one byte, Next has to gather from five pieces, so it loops until it has kRunSize bytes and does not assume that the next piece completes the run. A piece that was consumed exactly to its end contributes zero bytes and is passed over. If the pieces end while a run is incomplete, Next returns null and the gathered bytes are discarded, which keeps the present treatment of a truncated store.

For pieces that already hold whole runs, the walk produces the same runs in the same order as today, so those loads draw the same pixels. The pointers in the pieces vector must stay valid until drawing ends, but the present code already relies on that, since it draws from pieces[i] after collecting them. Saving is not involved, and the bytes in the store keep their format. The comments on CachePiece, the file header and LoadFromCache should say that a piece can be cut anywhere.

A test should use a store with a configurable piece limit, save an image with varied colours, and load it with limits such as 1, 3, 7, 8 and 4096 bytes, comparing every pixel with a load that returns whole runs. A second case should load into a narrower canvas with the same limits, because that depends on the pixel count. A third should cut the stored bytes in the middle of the final run: with 18 of the 20 example bytes, the first three rows are drawn and the fourth keeps what the canvas held before.

@@ -1,6 +1,7 @@
 // The canvas cache: the whole canvas image written into a caller's store as rows of 5-byte runs
 // (count 1 to 255, then flag, red, green, blue) and drawn back from there. Rows follow each other from
-// the top with nothing between them; a row's counts add up to its width.
+// the top with nothing between them; a row's counts add up to its width. The store may hand the bytes
+// back cut into pieces anywhere, within a run too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,16 +50,54 @@
   return static_cast<unsigned>(at - out);
 }
 
-// Whole runs of the pieces a store handed out; a trailing part of a run is dropped.
+// The bytes one Read handed out. A piece may begin and end within a run.
 struct CachePiece {
   const unsigned char* data;
   unsigned length;
 };
 
+// Walks the runs of the pieces in order. A run lying whole in one piece is given where it stands; one
+// cut by the end of a piece is put together from the pieces that hold it. What follows the last whole
+// run of the store is dropped.
+class RunReader {
+ public:
+  explicit RunReader(const std::vector<CachePiece>& pieces) : pieces(pieces) {}
+
+  // The kRunSize bytes of the next run, good until the next call; null when no whole run is left.
+  const unsigned char* Next() {
+    unsigned have = 0;
+    while (index < pieces.size()) {
+      const CachePiece& piece = pieces[index];
+      const unsigned left = piece.length - at;
+      if (have == 0 && left >= kRunSize) {
+        const unsigned char* run = piece.data + at;
+        at += kRunSize;
+        return run;
+      }
+      const unsigned part = std::min(left, kRunSize - have);
+      std::memcpy(joined + have, piece.data + at, part);
+      have += part;
+      at += part;
+      if (have == kRunSize) return joined;
+      ++index;
+      at = 0;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<CachePiece>& pieces;
+  // The piece being read and the position in it.
+  size_t index = 0;
+  unsigned at = 0;
+  // The last run that was cut.
+  unsigned char joined[kRunSize] = {};
+};
+
 uint64_t PixelCount(const std::vector<CachePiece>& pieces) {
   uint64_t total = 0;
-  for (const CachePiece& piece : pieces)
-    for (unsigned at = 0; at + kRunSize <= piece.length; at += kRunSize) total += piece.data[at];
+  RunReader reader(pieces);
+  while (const unsigned char* run = reader.Next()) total += run[0];
   return total;
 }
 
@@ -75,20 +114,17 @@
   bool Done() const { return current >= height; }
   bool Partial() const { return column > 0 && !Done(); }
 
-  BrmResult Take(const CachePiece& piece) {
-    for (unsigned at = 0; at + kRunSize <= piece.length && !Done(); at += kRunSize) {
-      const unsigned char* run = piece.data + at;
-      const unsigned count = std::min(static_cast<unsigned>(run[0]), storedWidth - column);
-      runs.insert(runs.end(), run, run + kRunSize);
-      if (!decoded && !RepeatsAbove()) Decode();
-      if (decoded && column < width)
-        std::fill_n(row + column, std::min(count, width - column), DRGBValue{run[1], run[2], run[3], run[4]});
-      column += count;
-      if (column < storedWidth) continue;
-      BrmResult result = DrawRow();
-      if (result != NO_ERROR) return result;
-    }
-    return NO_ERROR;
+  // Adds one run (kRunSize bytes) to the current row and draws the row when that completes it. Not to
+  // be called once Done.
+  BrmResult Take(const unsigned char* run) {
+    const unsigned count = std::min(static_cast<unsigned>(run[0]), storedWidth - column);
+    runs.insert(runs.end(), run, run + kRunSize);
+    if (!decoded && !RepeatsAbove()) Decode();
+    if (decoded && column < width)
+      std::fill_n(row + column, std::min(count, width - column), DRGBValue{run[1], run[2], run[3], run[4]});
+    column += count;
+    if (column < storedWidth) return NO_ERROR;
+    return DrawRow();
   }
 
   BrmResult DrawRow() {
@@ -163,6 +199,8 @@
   return result;
 }
 
+// The store may give its bytes in pieces of any length: the runs are read on from one piece to the next,
+// and only a part of a run at the end of the store is dropped.
 // The store carries no row length. Its rows are taken to be as wide as the canvas, unless they hold
 // exactly as many rows as the canvas of a greater width: then a canvas narrower than the one that saved
 // them gets each row cut at its own width.
@@ -197,7 +235,12 @@
   CacheRows rows(this, row, above, width, stored > width && stored <= 0xFFFFFFFFu ? static_cast<unsigned>(stored) : width,
                  height);
   BrmResult drawn = NO_ERROR;
-  for (size_t i = 0; i < pieces.size() && drawn == NO_ERROR && !rows.Done(); ++i) drawn = rows.Take(pieces[i]);
+  RunReader reader(pieces);
+  while (drawn == NO_ERROR && !rows.Done()) {
+    const unsigned char* run = reader.Next();
+    if (run == nullptr) break;
+    drawn = rows.Take(run);
+  }
   if (drawn != NO_ERROR) result = drawn;
   if (rows.Partial()) result = rows.DrawRow();
   std::free(row);
